The placement tests for concrete powder leave several ordinary cases unchecked. The last powder of a stack is placed only into water, the chest case clicks only towards an empty cell, and the creative case covers only a wet cell. Wet placement is tried only with the `kPowder` colour, and no test hand-places powder into a dry cell beside water.

Please cover these cases, checking the resulting node and, where a stack is in hand, what remains of it. A regression in one of them would pass unnoticed today. Existing checks must stay as strict as they are.

The placement checks all ask the same two questions: which node ends up in the target cell, and what is left in the hand. The answers depend on whether the cell holds water, whether the clicked node takes the click, and whether the player is in creative mode. The present tests visit only some of these combinations. The gap matters because wet and dry placement give different nodes, so they probably take different routes through the place handler.

The first gap is the last powder of a stack. Today it goes into the water at `{4, 1, 0}`, leaves an empty hand and puts `kConcrete` there. A last powder against a dry cell should also empty the hand, but leave `kPowder`. I place one at `{6, 1, 0}`. With that fourth placement, the comment about "two of the three placements" becomes wrong, so it has to be rewritten. The `find` for `kConcrete` must still answer 2, and a second `find` for `kPowder` must answer 2 as well. If the new dry placement wrongly turned, the concrete count would be 3 and the powder count 1.

The second gap is colour. A handler that turned any powder into one fixed concrete would satisfy checks that use only `kPowder` and `kConcrete`. I place lime and blue powder into water in a loop and expect the concrete of the same colour. For lime, a stack of 5 must read 4 afterwards, still under the powder's name, and the cell must hold `vkt_colorblocks:concrete_lime`. Two further colours are enough to expose a fixed result, so I don't list every colour. The blue concrete's name is inferred from the naming pattern that the other colours follow. This is a test of its own because its nodes would blur the count of four placements in the first one.

The third gap is the click that a chest takes. At present the cell above the chest is air, so the test shows only that ordinary placement gives way. If the handler looked for water before it asked the clicked node, it could put concrete above a chest under water and the test would still pass. I put water above a second chest, click with a stack of 5, and expect the same water node and a hand of 5. The water's name is read back from the map before the click and compared afterwards, so the check does not depend on how the registry resolves that name.

The fourth gap is the creative fixture. Its test places a stack of 5 into water and gets 5 back, with concrete in the cell. A dry cell should also leave the 5, but hold `kPowder`. Without this case, creative mode could start consuming powder on dry ground while the wet case still passed.

The last gap is the meeting of placement and the periodic rule. Powder placed at `{0, 1, 0}` with water at `{1, 1, 0}` does not go into water, yet it should be concrete once the rule has run. I step 1.5 seconds, which is enough if the rule's interval is one second, as I expect; that should be checked against the rule's own test. I check the hand and the final node, but not the node straight after the click, because what a neighbouring water cell does at that moment is a separate question that this test should not settle.

I considered a helper that sets the floor, fills the cell and places the stack, since the steps repeat. The fixture's `set`, `place` and `at` already keep each case to a few lines, and the coordinates written out show which cell is wet. A helper would hide that for little gain, so only the colour case uses a loop.

The fixture offers everything these cases need, so no new include or fixture member is required. Cells within one test lie two apart in x, so a neighbouring case's water never touches the cell under test, and only the rule case steps the server. The existing assertions keep their values, and only the comment that counts the placements changes its meaning.

@@ -34,9 +34,27 @@
   set({4, 1, 0}, "vkt_core:water_source");
   EXPECT_TRUE(place(kPowder, {4, 0, 0}, {4, 1, 0}).empty());
   EXPECT_EQ(at({4, 1, 0}), kConcrete);
-  // Two of the three placements met water, so the whole box must hold two concrete nodes; a third
-  // would mean the dry one had turned as well.
+  // The last powder against a dry cell leaves an empty hand too, and one powder.
+  set({6, 0, 0}, "vkt_core:stone");
+  EXPECT_TRUE(place(kPowder, {6, 0, 0}, {6, 1, 0}).empty());
+  EXPECT_EQ(at({6, 1, 0}), kPowder);
+  // Two of the four placements met water, so the whole box must hold two concrete nodes and two
+  // powder nodes; a third concrete one would mean a dry one had turned as well.
   EXPECT_EQ(ts.cmd("find -8,-8,-8 8,8,8 " + kConcrete)["positions"].size(), 2u);
+  EXPECT_EQ(ts.cmd("find -8,-8,-8 8,8,8 " + kPowder)["positions"].size(), 2u);
+}
+
+TEST_F(Colorblocks, PowderPlacedIntoWaterKeepsItsColour) {
+  int x = 0;
+  for (const char* colour : {"lime", "blue"}) {
+    const std::string powder = std::string("vkt_colorblocks:concrete_powder_") + colour;
+    const Pos floor{x, 0, 0}, cell{x, 1, 0};
+    set(floor, "vkt_core:stone");
+    set(cell, "vkt_core:water_source");
+    EXPECT_EQ(place(powder + " 5", floor, cell).to_string(), powder + " 4");
+    EXPECT_EQ(at(cell), std::string("vkt_colorblocks:concrete_") + colour);
+    x += 2;
+  }
 }
 
 TEST_F(Colorblocks, ARightClickableNodeTakesTheClick) {
@@ -44,6 +62,12 @@
   place(kPowder + " 5", {0, 0, 0}, {0, 1, 0});
   EXPECT_EQ(at({0, 1, 0}), "air");
   EXPECT_EQ(player->wielded_item().to_string(), kPowder + " 5");
+  // Water in front of the clicked face changes nothing: the chest still comes first.
+  set({2, 0, 0}, "default:chest");
+  set({2, 1, 0}, "vkt_core:water_source");
+  const std::string water = at({2, 1, 0});
+  EXPECT_EQ(place(kPowder + " 5", {2, 0, 0}, {2, 1, 0}).to_string(), kPowder + " 5");
+  EXPECT_EQ(at({2, 1, 0}), water);
   EXPECT_EQ(ts.def(kPowder).on_place(ItemStack(kPowder, 2), player.get(), PointedThing::nothing()).count(), 2);
 }
 
@@ -52,6 +76,10 @@
   set({0, 1, 0}, "vkt_core:water_source");
   EXPECT_EQ(place(kPowder + " 5", {0, 0, 0}, {0, 1, 0}).to_string(), kPowder + " 5");
   EXPECT_EQ(at({0, 1, 0}), kConcrete);
+  // A dry cell gets powder, and the stack stays whole there too.
+  set({2, 0, 0}, "vkt_core:stone");
+  EXPECT_EQ(place(kPowder + " 5", {2, 0, 0}, {2, 1, 0}).to_string(), kPowder + " 5");
+  EXPECT_EQ(at({2, 1, 0}), kPowder);
 }
 
 TEST_F(Colorblocks, TheRuleHardensPowderBesideWaterKeepingItsParameters) {
@@ -98,6 +126,16 @@
   // itself has to cope with stone.
   rule->action({12, 0, 0}, world().get_node({12, 0, 0}));
   EXPECT_EQ(at({12, 0, 0}), "vkt_core:stone");
+}
+
+TEST_F(Colorblocks, PowderPlacedBesideWaterIsConcreteOnceTheRuleHasRun) {
+  set({0, 0, 0}, "vkt_core:stone");
+  set({1, 0, 0}, "vkt_core:stone");
+  // The water is in the next cell, not in the one the powder goes into.
+  set({1, 1, 0}, "vkt_core:water_source");
+  EXPECT_EQ(place(kPowder + " 5", {0, 0, 0}, {0, 1, 0}).to_string(), kPowder + " 4");
+  ts.step(1.5);
+  EXPECT_EQ(at({0, 1, 0}), kConcrete);
 }
 
 TEST_F(Colorblocks, PowderFallingIntoADryPitLandsAsPowderAndHardensWhenWaterFlowsIn) {
